A heap count can keep track of only a limited number of live blocks. Once 65536 blocks obtained during the count are live at the same time, the next allocation never returns, and the benchmark hangs without a message. A count should work for any number of live blocks that memory allows, and its own bookkeeping must stay out of the reported peaks. Counts that fit today should report the same peaks as before. If there is no memory left to track another block, the program should terminate rather than hang or report wrong peaks.

The bookkeeping is an open-addressing hash table with a fixed size: kSlots is 1 << 16, so there are 65536 entries, and each one holds a block address, its size and its kind. Remember starts at SlotOf(block) and walks forward until it meets a slot whose block is null. Nothing else ends that loop. The comment above it admits the consequence, namely that fewer than kSlots blocks may be live during a count.

Nothing enforces that rule. The 65536th live block takes the last empty slot and still gets through. The next call to Remember finds no null slot anywhere and goes round the table forever. Forget has the same weakness, because its search also stops only at a null slot: with a full table, freeing a block from before the count, which is not in the table, never finishes either. The symptom is a process that spins inside an allocation, which is hard to trace back to a benchmark helper.

The limit also bites gradually. As the table approaches full, the occupied runs become long, so each search gets slower. Forget suffers most, since after clearing a slot it re-inserts the rest of the cluster up to the next empty slot. Raising kSlots would only move the wall, and it would make every StartHeapCount clear a larger array even when the measured code holds a handful of blocks. I want the table to grow on demand.

The reason given for static storage is that allocating from inside the wrappers would call them again. That is true of calloc, but not of __libc_calloc, which goes to glibc directly and which this code already declares. Memory taken that way passes through neither Remember nor Forget, so it cannot recurse and does not enter inUse or the peaks. The table can therefore start in static storage, now called firstSlots, and move to glibc memory only when a count needs more room. I prefer this to a standard container, whose default allocator would probably lead back into the replaced functions.

I double the table whenever the next entry would take more than half the slots. With 65536 slots, 32768 live blocks still fit in the static table, and the 32769th moves everything to 131072 slots. Half is a conservative bound, but it keeps probe sequences short and guarantees an empty slot for both searches. An entry is 24 bytes on a 64-bit platform, so the first larger table takes 3 MiB, which is modest for a benchmark.

The hash has to follow the size. SlotOf currently shifts the product by 48, which leaves 16 bits and is correct only for 65536 slots; its comment warns that the two must change together. I keep the number of bits in slotBits and shift by 64 - slotBits, so both the slot count and the hash come from one variable. At 16 bits the shift is still 48, so a table that has not grown places its blocks exactly where it does now.

Growing also means that every entry needs a new position, since its hash now has one more bit. Grow allocates a zeroed table, switches slots and slotBits over, and then inserts each old entry through the same probing that Remember uses. That probing loop already exists twice, once in Remember and once in the re-insertion inside Forget, and growth would need a third copy. I put it in one small function, Place, and let all three use it. The wrap-around step gets its own function too, so that no modulo with a stale constant is left behind.

The table needs to know how many entries it holds, which nothing records today. A counter, taken, goes up when Remember places a new entry and down when Forget clears one. Moving entries, either within a cluster or into a larger table, must leave it alone, which is why Place does not touch it. An increment inside Place would count every block again during a rehash and make the table grow far too early.

Growth can fail, because __libc_calloc may return null. In that case the present table is still intact, and being more than half full only makes it slower, so I carry on with it while at least one slot would remain empty after the insertion. For 65536 slots that allows 65535 entries, the same bound that the old comment states. If even that is not possible, Remember calls std::terminate. Skipping the block would let the count finish with peaks that are too low, and a reader of the benchmark could not tell.

I choose std::terminate from the exception header because it ends the program without needing a heap function declared. Making the allocation itself fail would be the other option, but the caller's block has already been obtained when Remember runs. For a reallocated block, the old one may already be gone at that point, so there would be nothing valid to hand back.

A count with 40000 live blocks of 16 bytes shows that existing results hold. Under the present code they fit in the 65536 slots and peaks.plain becomes 640000. Under the new code the table doubles once, at the 32769th block, and peaks.plain is still 640000, because the size arithmetic after the insertion is the same and the 3 MiB for the table is not part of it.

With 70000 live blocks of 16 bytes the outcome differs. Today the 65537th insertion never ends. With growth, the table doubles at the 32769th block to 131072 slots and at the 65537th to 262144, and the count ends with a plain peak of 1120000 bytes. The table does not shrink during a count, so code that frees and allocates around a threshold does not move the entries back and forth.

A larger table should not outlive its count. The pipeline benchmark calls StartHeapCount and later reads the HeapPeaks from StopHeapCount, so the end of the count is the natural moment to give the memory back. EmptyTable frees a grown table, returns to firstSlots and clears it. That clearing matters, because firstSlots still contains the entries that were copied out when the table grew. StartHeapCount uses the same function, so a second start without a stop in between also begins empty. The peaks live outside the table and are unaffected by this.

A test should hold 70000 blocks at once, check the plain peak against the sum of their sizes, free them all, and then run a small count in the same process to confirm that nothing carries over. Freeing half the blocks in a mixed order before allocating more would exercise the cluster repair in a grown table. It should also free a block obtained before the count while the table is grown, since that search depends on reaching an empty slot.

@@ -5,14 +5,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 extern "C" {
 // Replaces the C heap functions with wrappers that forward to glibc and, while a count is running,
 // record block sizes to find the peak use. Each allocating wrapper passes its result to Remember,
 // which enters it in a fixed hash table and raises the peaks; free and realloc call Forget to take
 // the size off again. StartHeapCount must come before the code to be measured and StopHeapCount
-// after it. The table lies in static storage because allocating from inside these wrappers would
-// call them again.
+// after it. The table starts in static storage and grows into memory from __libc_calloc, because
+// calling calloc itself from inside these wrappers would call them again.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
@@ -25,30 +26,76 @@
 
 enum Kind { kPlain = 0, kAligned = 1 };
 
-// Blocks obtained while counting, by address: open addressing, no allocation.
-constexpr std::size_t kSlots = 1 << 16;
+// Blocks obtained while counting, by address: open addressing. The table doubles before more than
+// half of its slots are taken, which keeps the probing short.
+constexpr unsigned kFirstBits = 16;
+constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstBits;
 struct Slot {
   void* block;
   std::size_t size;
   Kind kind;
 };
-Slot slots[kSlots];
+// Every count begins in firstSlots. A larger table comes straight from glibc, past the wrappers,
+// so it does not show up in the peaks.
+Slot firstSlots[kFirstSlots];
+Slot* slots = firstSlots;
+unsigned slotBits = kFirstBits;  // the table has 2^slotBits slots
+std::size_t taken = 0;           // slots in use
 bool counting = false;
 std::size_t inUse[2];
 HeapPeaks peaks;
 
+std::size_t SlotCount() { return std::size_t{1} << slotBits; }
+
 std::size_t SlotOf(void* block) {
-  // The shift by 48 leaves the top 16 bits of the product, 0 to 65535, which matches kSlots; the
-  // two must change together.
-  return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
+  // The shift leaves the top slotBits bits of the product, so the result is below SlotCount().
+  return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - slotBits);
+}
+
+std::size_t NextSlot(std::size_t s) { return (s + 1) % SlotCount(); }
+
+// Puts an entry into the first empty slot from its hash on. There must be an empty slot. Leaves
+// taken alone, since entries are also placed again when they move.
+void Place(const Slot& entry) {
+  std::size_t s = SlotOf(entry.block);
+  while (slots[s].block != nullptr) s = NextSlot(s);
+  slots[s] = entry;
+}
+
+// Moves all entries to a table of twice the size. Without memory for it, returns false and leaves
+// the present table as it is.
+bool Grow() {
+  auto* larger = static_cast<Slot*>(__libc_calloc(SlotCount() * 2, sizeof(Slot)));
+  if (larger == nullptr) return false;
+  Slot* const old = slots;
+  const std::size_t oldCount = SlotCount();
+  slots = larger;
+  ++slotBits;
+  for (std::size_t s = 0; s < oldCount; ++s) {
+    if (old[s].block != nullptr) Place(old[s]);
+  }
+  if (old != firstSlots) __libc_free(old);
+  return true;
+}
+
+// Goes back to firstSlots without any entries and frees a larger table.
+void EmptyTable() {
+  if (slots != firstSlots) __libc_free(slots);
+  slots = firstSlots;
+  slotBits = kFirstBits;
+  taken = 0;
+  for (auto& slot : firstSlots) slot.block = nullptr;
 }
 
 void Remember(void* block, std::size_t size, Kind kind) {
   if (!counting || block == nullptr) return;
-  // Probing stops only at an empty slot, so fewer than kSlots blocks may be live during a count.
-  std::size_t s = SlotOf(block);
-  while (slots[s].block != nullptr) s = (s + 1) % kSlots;
-  slots[s] = {block, size, kind};
+  if ((taken + 1) * 2 > SlotCount() && !Grow()) {
+    // The present table still serves while one slot stays empty to end the probing. After that the
+    // peaks could only be wrong, so give up.
+    if (taken + 2 > SlotCount()) std::terminate();
+  }
+  Place({block, size, kind});
+  ++taken;
   inUse[kind] += size;
   if (inUse[kPlain] > peaks.plain) peaks.plain = inUse[kPlain];
   if (inUse[kAligned] > peaks.aligned) peaks.aligned = inUse[kAligned];
@@ -60,17 +107,16 @@
 // Blocks from before the count started are not in the table and are ignored.
 void Forget(void* block) {
   if (!counting || block == nullptr) return;
-  for (std::size_t s = SlotOf(block); slots[s].block != nullptr; s = (s + 1) % kSlots) {
+  for (std::size_t s = SlotOf(block); slots[s].block != nullptr; s = NextSlot(s)) {
     if (slots[s].block == block) {
       inUse[slots[s].kind] -= slots[s].size;
       // Re-insert the rest of the cluster so that probing stays unbroken.
       slots[s].block = nullptr;
-      for (std::size_t t = (s + 1) % kSlots; slots[t].block != nullptr; t = (t + 1) % kSlots) {
+      --taken;
+      for (std::size_t t = NextSlot(s); slots[t].block != nullptr; t = NextSlot(t)) {
         const Slot moved = slots[t];
         slots[t].block = nullptr;
-        std::size_t u = SlotOf(moved.block);
-        while (slots[u].block != nullptr) u = (u + 1) % kSlots;
-        slots[u] = moved;
+        Place(moved);
       }
       return;
     }
@@ -80,7 +126,7 @@
 }  // namespace
 
 void StartHeapCount() {
-  for (auto& slot : slots) slot.block = nullptr;
+  EmptyTable();
   inUse[kPlain] = inUse[kAligned] = 0;
   peaks = {0, 0, 0};
   counting = true;
@@ -88,6 +134,7 @@
 
 HeapPeaks StopHeapCount() {
   counting = false;
+  EmptyTable();
   return peaks;
 }
 
